The speed dialog tests always give the dialog the engine's own limits and increment, which are 100 to 950 in steps of 25. A dialog that ignored what setSpeedInfo passes and used those numbers itself would still pass. Please also test the dialog with different limits and a different increment. That should cover the Up and Down keys, the spin control's arrow buttons, typed speeds that OK has to adjust, and the speed the dialog opens at. The cases that use the engine's values should stay as they are.

Every speed test prepares its dialog through the fixture's prepare function, which takes only the dialog and a starting speed. The limits and the increment are fixed inside it as CTurboManager::kMinWpmSpeed, kMaxWpmSpeed and kDefaultSpeedIncrement. So although setSpeedInfo takes four values, only the last one ever varies in these tests.

That leaves a gap in what the tests can detect. A CSpeedDlg that stored its minimum, maximum and increment correctly and one that had 100, 950 and 25 written into it would behave identically in each existing case. The class promises multiples of the increment between the limits it is given, and that promise is only half tested while the given values never change.

I want the fixture to accept the range as an option. A small struct, SpeedRange, holds the minimum, the maximum and the increment, and prepare takes one as a third parameter that defaults to the engine's values. The calls that pass two arguments therefore keep their meaning, and the tests that have no reason to vary the range need no change.

I considered calling setSpeedInfo directly from new tests with three more literal numbers. That works, but it repeats the same numbers in several places and cannot be used by the table-driven arrow tests without adding three columns. A named range is easier to read in a table row, and it keeps prepare as the one place where the fixture sets up the dialog.

For the second range I choose 200 to 600 in steps of 50 and call it kCoarseSpeeds. Both limits lie strictly inside the engine's limits, so a dialog that kept 100 or 950 would go too far in the cases at the edge. The increment is twice the engine's, so a single step lands on a different number. Both limits are also multiples of 50, which avoids the question of what the dialog does when a limit is not itself an acceptable speed.

The two arrow tests are tables, so their case structs gain a range member whose default is the engine's range. The existing rows can stay exactly as written, because an omitted last member takes that default instead of zeros. Only the new rows name the second range, and the prepare call in each loop passes the range of its case.

A plain step shows the difference. With the engine's range, a dialog that starts at 250 goes to 275 on WXK_UP, and one that started at 400 would go to 425. With the second range the start of 400 must give 450 upwards and 350 downwards. At the edges, 600 stays at 600 on the way up and 200 stays at 200 on the way down, while 550 reaches 600 exactly.

The test that steps from the number shown needs the same treatment, because it covers the arrow buttons as well as the keys, and also text that is not a multiple. Typed 330 goes up to 355 and down to 305 with the engine's increment. With the second range it must go up to 380 and down to 280. Typed 210 followed by the Down key would give 160, which is below the minimum, so the field must show 200. The comments above both tables quote results for the engine's increment, so they have to say that this is the range they describe.

Typed speeds judged by OK get a test of their own. The message that reports an adjustment probably mentions the increment, and its exact wording for an increment other than 25 still has to be checked. I therefore require only that something is logged, and I concentrate on the number, on the dialog staying open after the first OK and on the second OK closing it.

The typed values in that test are picked with care. Typed 150 is the most telling one: it is a multiple of 25 between 100 and 950, so the engine's range accepts it, yet here it lies below the minimum and must become 200. In the same way 700 must become 600. Inside the limits, 340 goes to 350 and 320 goes to 300. I leave out values such as 325, which lies exactly halfway between 300 and 350, because the header's description of the nearest value does not settle which side wins a tie.

The opening speed is checked on the dialog that the present test already prepares twice. Giving that same dialog the second range shows that a later call replaces the limits and the increment as well as the speed. A saved speed of 320 must open at 300, in the getter and in the spin control alike, while 620 must open at 600 and 120 at 200. I do not compare the control's own minimum and maximum with the limits, because how the control holds a typed number outside them is probably a separate matter inside the dialog.

Together these cases pin down that the minimum, the maximum and the increment each have an effect when they differ from the engine's numbers. The starting speeds in the new arrow rows do not occur in the old ones, so the existing failure texts, which print the start and the key or arrow, still identify a row without printing the range. The cost is a few more modal dialogs per run, which seems reasonable for covering three arguments that never vary today.

@@ -116,14 +116,26 @@
     return wxPoint(size.x - nButton / 2 - (bUp ? 0 : nButton), size.y / 2);
 }
 
+// The limits and the increment that a speed dialog is given.
+struct SpeedRange {
+    unsigned uiMin;
+    unsigned uiMax;
+    unsigned uiIncrement;
+};
+
+// The engine's own values: 100 to 950 in steps of 25.
+const SpeedRange kEngineSpeeds = {CTurboManager::kMinWpmSpeed, CTurboManager::kMaxWpmSpeed,
+                                  CTurboManager::kDefaultSpeedIncrement};
+// Narrower limits and a coarser increment, which show that the dialog goes by the values it is
+// given.
+const SpeedRange kCoarseSpeeds = {200, 600, 50};
+
 class SpeedDlgTest : public CDialogTest {
 protected:
-    void prepare(CSpeedDlg& dialog, unsigned uiSpeed)
+    // uiSpeed is the starting value.
+    void prepare(CSpeedDlg& dialog, unsigned uiSpeed, const SpeedRange& range = kEngineSpeeds)
     {
-        // Limits and increment come from CTurboManager, and uiSpeed is the starting value; the
-        // cases below imply 100 to 950 in steps of 25.
-        dialog.setSpeedInfo(CTurboManager::kMinWpmSpeed, CTurboManager::kMaxWpmSpeed,
-                            CTurboManager::kDefaultSpeedIncrement, uiSpeed);
+        dialog.setSpeedInfo(range.uiMin, range.uiMax, range.uiIncrement, uiSpeed);
     }
 };
 
@@ -149,16 +161,20 @@
         unsigned uiStart;
         int nKey;
         unsigned uiExpected;
-    };
-    // Both plain moves go 25 either way; 950 up and 100 down stay at the limit, while 925 up and
-    // 125 down land exactly on it.
+        SpeedRange range = kEngineSpeeds;
+    };
+    // In the engine's range both plain moves go 25 either way; 950 up and 100 down stay at the
+    // limit, while 925 up and 125 down land exactly on it.
     const Case cases[] = {
         {250, WXK_UP, 275}, {250, WXK_DOWN, 225}, {950, WXK_UP, 950},
         {100, WXK_DOWN, 100}, {925, WXK_UP, 950}, {125, WXK_DOWN, 100},
+        // In the coarse range a move goes 50 and the limits are 200 and 600.
+        {400, WXK_UP, 450, kCoarseSpeeds}, {400, WXK_DOWN, 350, kCoarseSpeeds}, {600, WXK_UP, 600, kCoarseSpeeds},
+        {200, WXK_DOWN, 200, kCoarseSpeeds}, {550, WXK_UP, 600, kCoarseSpeeds},
     };
     for (const Case& c : cases) {
         CSpeedDlg dialog(NULL);
-        prepare(dialog, c.uiStart);
+        prepare(dialog, c.uiStart, c.range);
         const int nResult = runModal(dialog, [&c](wxDialog& dlg) {
             wxSpinCtrl* pSpin = spinOf(dlg);
             pSpin->SetFocus();
@@ -262,20 +278,28 @@
         const char* pszTyped;  // typed before the arrow, or NULL
         EArrow eArrow;
         const char* pszExpected;
-    };
-    // Steps start from the shown text even when it is no multiple of 25: typed 330 goes up to 355
-    // and down to 305. Typed 110 down would give 85, below the minimum, so it stops at 100.
+        SpeedRange range = kEngineSpeeds;
+    };
+    // Steps start from the shown text even when it is no multiple of the increment. In the
+    // engine's range typed 330 goes up to 355 and down to 305. Typed 110 down would give 85, below
+    // the minimum, so it stops at 100.
     const Case cases[] = {
         {250, NULL, eClickUp, "275"},    {250, NULL, eClickDown, "225"}, {100, NULL, eClickDown, "100"},
         {950, NULL, eClickUp, "950"},    {950, "250", eClickUp, "275"},  {250, "330", eClickUp, "355"},
         {950, "250", eKeyUp, "275"},     {250, "330", eKeyDown, "305"},  {950, "110", eKeyDown, "100"},
+        // In the coarse range typed 330 goes up to 380 and down to 280, and typed 210 down would
+        // give 160, so it stops at 200.
+        {400, NULL, eClickUp, "450", kCoarseSpeeds},  {400, NULL, eClickDown, "350", kCoarseSpeeds},
+        {600, NULL, eClickUp, "600", kCoarseSpeeds},  {200, NULL, eClickDown, "200", kCoarseSpeeds},
+        {600, "330", eClickUp, "380", kCoarseSpeeds}, {400, "330", eKeyDown, "280", kCoarseSpeeds},
+        {600, "210", eKeyDown, "200", kCoarseSpeeds},
     };
     for (const Case& c : cases) {
         // The press has been handled once its release has arrived (the
         // flag outlives the dialog whose control reports it).
         bool bReleased = false;
         CSpeedDlg dialog(NULL);
-        prepare(dialog, c.uiStart);
+        prepare(dialog, c.uiStart, c.range);
         std::string strShown;
         // Every case ends with Cancel, so only the displayed text is judged and nResult is
         // wxID_CANCEL.
@@ -352,6 +376,38 @@
     }
 }
 
+TEST_F(SpeedDlgTest, ATypedSpeedIsAdjustedToTheLimitsAndIncrementGiven)
+{
+    struct Case {
+        const char* pszTyped;
+        int nAdjusted;
+    };
+    // 340 and 320 go to the nearest multiple of 50. The engine's range would accept 150 and 700 as
+    // they are; here they lie outside 200 to 600.
+    const Case cases[] = {{"340", 350}, {"320", 300}, {"150", 200}, {"700", 600}};
+    for (const Case& c : cases) {
+        CLogRecorder log;
+        CSpeedDlg dialog(NULL);
+        prepare(dialog, 400, kCoarseSpeeds);
+        bool bStayedOpen = false;
+        int nShown = 0;
+        const int nResult = runModal(dialog, [&](wxDialog& dlg) {
+            typeInto(spinOf(dlg), c.pszTyped);
+            clickButton(dlg.FindWindow(wxID_OK));
+            EXPECT_TRUE(pumpUntilQueuedEventsHandled());
+            bStayedOpen = dlg.IsModal();
+            nShown = spinOf(dlg)->GetValue();
+            clickButton(dlg.FindWindow(wxID_OK));  // the adjusted value is acceptable
+        });
+        EXPECT_TRUE(bStayedOpen) << c.pszTyped;
+        EXPECT_EQ(nShown, c.nAdjusted) << c.pszTyped;
+        EXPECT_EQ(nResult, wxID_OK) << c.pszTyped;
+        EXPECT_EQ(dialog.getCurrentSpeed(), c.nAdjusted) << c.pszTyped;
+        // The reader is told of the adjustment; the wording is not judged here.
+        EXPECT_FALSE(log.messages().empty()) << c.pszTyped;
+    }
+}
+
 TEST_F(SpeedDlgTest, ASavedSpeedThatIsNoMultipleOpensAtTheNearestOne)
 {
     CSpeedDlg dialog(NULL);
@@ -364,6 +420,15 @@
     // so it opens at 275.
     prepare(dialog, 263);
     EXPECT_EQ(dialog.getCurrentSpeed(), 275);
+    // A later call replaces the limits and the increment too: 320 is 20 above 300 and 30 below
+    // 350, while 620 and 120 lie outside 200 to 600.
+    prepare(dialog, 320, kCoarseSpeeds);
+    EXPECT_EQ(dialog.getCurrentSpeed(), 300);
+    EXPECT_EQ(spinOf(dialog)->GetValue(), 300);
+    prepare(dialog, 620, kCoarseSpeeds);
+    EXPECT_EQ(dialog.getCurrentSpeed(), 600);
+    prepare(dialog, 120, kCoarseSpeeds);
+    EXPECT_EQ(dialog.getCurrentSpeed(), 200);
 }
 
 // ---- Loading --------------------------------------------------------------------------
